An owner can read and write the skin edit's text by the usual Win32 route, with GetDlgItemText and SetDlgItemText on the control's ID. The other standard requests to an edit control have no effect when sent to the same ID: setting or reading the selection, limiting the text length, making it read-only, undo, cut, copy, paste and clear, the cue banner and the balloon tip. Please let these work on the skin edit as they do on a plain edit control, with the real answer returned, so owners need not reach into its inner window. Text access must keep working as it does now.

CThemeEdit is two windows, and the owner only knows the ID and handle of the outer one. CThemeEdit::WindowProc already bridges that for three messages: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT are sent on to m_pEdit->m_hWnd when the inner edit has a window. Any other message that an owner would send to an edit control misses that condition. It is not the WM_COMMAND case either, so it falls through to CWnd::WindowProc. The outer window is a plain painted face, so the default handling there presumably ignores an EM_ message and returns 0.

That makes the control inconsistent. Its notifications go out under its own ID, and its text is reachable through that ID, so an owner reasonably expects SendDlgItemMessage with EM_LIMITTEXT or EM_SETREADONLY to work too. Instead the call silently does nothing. The way round it is to go through the public m_pEdit member, which ties the owner to the control's construction and needs a null test each time.

Take a skin edit holding "typed". The owner sends EM_SETSEL with 1 and 3, then EM_GETSEL. At present both reach the face, the selection does not move, and the second call most likely answers 0. With the messages handed inward, the inner edit selects "yp" and EM_GETSEL returns 1 in the low word and 3 in the high word, which is 0x00030001. If the owner then sends EM_REPLACESEL with "X", the text becomes "tXed", whereas today it stays "typed".

The place to solve this is the existing forwarding condition, because it already has the right target, the right guard and the right way of returning the result. The alternative is wrapper members such as a selection setter on CThemeEdit. They would need a declaration for each operation, and they still would not help an owner that works by control ID. Widening the condition covers the whole family of requests without any new interface.

For choosing the messages I prefer a predicate beside IsPassedOnCode, which does the same job for the notifications. The classic edit messages are numbered consecutively, so a range from EM_GETSEL to EM_GETIMESTATUS is shorter and harder to get wrong than listing each one. The clipboard and undo messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO lie elsewhere, as do the cue banner and balloon tip messages, so those are named individually next to the three text messages. I leave WM_SETFONT out deliberately, since the control makes its own font through ApplyFont and a font from outside would probably be lost at the next scale change.

The guard on m_pEdit and IsWindow stays as it is. A message that arrives before the inner edit exists, or after it is gone, therefore still takes the path to CWnd::WindowProc. Some of the new messages change the text, so the inner edit can send EN_CHANGE, which the WM_COMMAND branch repeats to the parent. An owner will hear that notification after an EM_REPLACESEL where it hears none today, just as with a plain edit. Its handler may destroy the control, so WindowProc must return the result of the send directly and touch no member afterwards. The present return statement already does this, and the comment should now say why it matters.

Read-only mode deserves a check, because a read-only edit asks for its colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The message table's ON_WM_CTLCOLOR entry matches every WM_CTLCOLOR request, so the skin colours should hold without further work. The overview comment at the top of the file speaks only of text messages travelling inward, so it has to be widened as well.

A test should send EM_SETSEL and EM_GETSEL to the skin edit's own handle and expect the packed positions. It should then send EM_REPLACESEL and compare GetText with "tXed". It is also worth setting a limit with EM_LIMITTEXT and reading it back with EM_GETLIMITTEXT, and checking ES_READONLY in the inner edit's style after EM_SETREADONLY. The existing text checks should pass unchanged, because the three text messages are still forwarded under the same guard.

@@ -1,10 +1,10 @@
 /*
  * Splits one edit control over two windows. CThemeEdit::Create stores the inner style and then
  * creates the outer window, whose OnCreate builds the inner CBaseEdit with its font and brush;
- * OnSize then fits it inside the border. From there text messages travel inward and notifications
- * outward through CThemeEdit::WindowProc, while OnCtlColor supplies the colours when the inner
- * edit paints. OnDestroy releases the inner edit and the brush, so code that may run before
- * creation or after destruction tests m_pEdit first.
+ * OnSize then fits it inside the border. From there text, clipboard and edit messages travel
+ * inward and notifications outward through CThemeEdit::WindowProc, while OnCtlColor supplies the
+ * colours when the inner edit paints. OnDestroy releases the inner edit and the brush, so code
+ * that may run before creation or after destruction tests m_pEdit first.
  */
 #include "ThemeEdit.h"
 
@@ -16,6 +16,10 @@
 // go to neither window.
 constexpr DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL;
 constexpr DWORD kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
+
+// The classic edit messages are numbered consecutively between these two.
+constexpr UINT kFirstEditMessage = EM_GETSEL;
+constexpr UINT kLastEditMessage = EM_GETIMESTATUS;
 
 // Picks the notifications that WindowProc repeats to the parent. Other codes go to the base class.
 bool IsPassedOnCode(UINT code)
@@ -29,6 +33,29 @@
     case EN_MAXTEXT:
     case EN_HSCROLL:
     case EN_VSCROLL: return true;
+    default: return false;
+    }
+}
+
+// Picks the messages that WindowProc hands to the inner edit. The skin face holds no text,
+// selection or undo state, so it has no answer of its own to them.
+bool IsInnerEditMessage(UINT message)
+{
+    if (message >= kFirstEditMessage && message <= kLastEditMessage) return true;
+    switch (message) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    // The common controls number these apart from the range above.
+    case EM_SETCUEBANNER:
+    case EM_GETCUEBANNER:
+    case EM_SHOWBALLOONTIP:
+    case EM_HIDEBALLOONTIP: return true;
     default: return false;
     }
 }
@@ -163,10 +190,11 @@
 
 LRESULT CThemeEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The text is the inner edit's: an owner reading or writing the skin edit's text the
-    // standard way (GetDlgItemText, SetDlgItemText) reaches it.
-    if ((message == WM_GETTEXT || message == WM_GETTEXTLENGTH || message == WM_SETTEXT) && m_pEdit &&
-        m_pEdit->IsWindow())
+    // The text, its selection and its undo state are the inner edit's: an owner that uses the skin
+    // edit the standard way (GetDlgItemText, SetDlgItemText, SendDlgItemMessage with an edit
+    // message) reaches it. A change of the text notifies the owner, which may destroy this control,
+    // so nothing of this object is used after the send.
+    if (IsInnerEditMessage(message) && m_pEdit && m_pEdit->IsWindow())
         return ::SendMessageW(m_pEdit->m_hWnd, message, wParam, lParam);
     // The handle is compared as well as the ID, so another child with the same ID is not taken for
     // the inner edit.
